Agent events are often tied to no session, or to the wrong one. An event's folder has to equal the session's folder character for character, so a trailing slash or a subfolder loses the session's project, running time and terminal. A pid below the session's listed children is missed too. When an event's pid has died, its old request can count as still waiting because a newer session runs in that folder.

Events should reach the session they most likely came from, with a session older than the event preferred among equally close folders. A dead pid should give way to that session's pid, and a session newer than the event should neither keep a dead pid's request waiting nor supply a running time. Requests held for an ended session's children should be dropped with it, unless the child belongs to a running session.

The link between an agent event and a session decides most of what a notification says. `postAgentNotification` takes the project from the session, counts the running time from `session->start`, and uses the session's pid when the event has none. `stillWaiting` also relies on the link to decide whether a request is worth telling. When `sessionFor` misses or picks badly, several things go wrong together, so the matching itself is the thing to improve.

The folder test in `sessionFor` is a plain string comparison, `*s.cwd == *event.cwd`. `postAgentNotification` already knows that an event's folder may end in a slash, because it trims one before taking the last folder's name. The comparison does no such trimming, so "/srv/app/" finds no session in "/srv/app". The two functions should agree on what a folder is, and one helper that brings a path to a plain form gives both the same answer.

A subfolder is the more important miss. Take a session with pid 4200 in "/srv/app", project "app", started 600 seconds ago, and a finished event without a pid from "/srv/app/src". Today the strings differ, so the project becomes "src", `open` stays empty and `agentPID` stays unset. With the new matching the event lies one level below the session's folder, so the notice names "app", gets an `open` of 600 seconds and carries pid 4200.

I compare path components rather than string prefixes. A prefix test would place "/srv/app2" inside "/srv/app", while a component test sees that "app2" and "app" differ. The nearest folder wins, so a session in the exact folder still beats one further up. The root folder matches only itself, because otherwise a single session started in "/" would claim every event of its agent.

The plain form is computed from the text alone, with `lexically_normal()`. Asking the file system for a canonical path would also see through symbolic links, but these functions run on the GUI thread and a slow home folder could block it there. A textual rule is also deterministic, which keeps the matching easy to test.

When two sessions of the same agent are in the same folder, the present loop takes the first in the list. An event cannot come from a session that began after it, so between equally near sessions I prefer one that had already begun. If that does not separate them, the first in the list still wins, as now. I use the start time only as a tie-breaker in the folder search, so a lone session in the folder is still found whatever its start time is.

The pid search looks at each session's pid and at the pids in its `children`. A hook may run several processes below the agent, and whether `children` reaches that deep is something I would have to check. The process table in `lastSnapshot_` can settle it in any case: `AgentHost::ancestors` already serves `shouldNotify`, and if one of the ancestors belongs to a session, so does the event. I do this before the folder search, because ancestry is stronger evidence than a shared folder. The ancestors probably come nearest first, which would pick the inner of two nested sessions; that order should be confirmed.

`stillWaiting` has the most misleading case. It treats a pid as gone only if `sessionFor` finds nothing and the pid has no ancestors. But `sessionFor` falls back to the folder, so any session of that agent there keeps the request alive. Suppose an approval request at time 1000 names pid 5000, that process exits, and a new session with pid 5100 starts in the same folder at 1030. Today `sessionFor` returns the new session, the check for a gone pid fails, and the answer is whatever `shouldNotify(5000)` says. The new code sees that the session began 30 seconds after the event and answers false.

A dead pid does not always mean a dead agent, though. The hook may have run through a shell that has since exited. If the session in that folder began at 900 instead, it probably is the sender, and the request should live on. In that case the session's pid replaces the dead one. This matters for the frontmost check, since a pid missing from the table has no ancestors and cannot lead to the terminal above it. It also gives the notification a pid that belongs to a session in the last pass.

`sessionFor` returns only a session, and its callers also need to know which pid to use and whether the sender is gone. I therefore put the search into a file-local function that returns a small struct with all three, and let `sessionFor`, `postAgentNotification` and `stillWaiting` read from it. Repeating the rule in each function would let them drift apart, and the trailing slash is already handled in one place and not in another. The signatures of the member functions stay as they are. The struct holds a pointer into `sessions()`, which is safe because each of the three uses it synchronously and `sessionFor` still returns a copy.

For an event without a pid, I keep passing no pid to `shouldNotify`, even when a folder match supplies a session. That check has its own meaning for an unknown process, and changing it would hold back different notices for reasons unrelated to the matching. The session's pid still goes into the notification, as it does now. The finished text does change in one respect: it leaves out the duration when the session began after the event, because that session cannot have been running the reported turn.

The end of a session needs the same idea of belonging. `updateSessions` tells the notifier to cancel only `root.pid`. A held request may name a child that outlives its agent, and such a child can still have ancestors, so `stillWaiting` would not regard it as gone. I therefore cancel the pids of the ended session's children too, taken from the previous pass's map, and still before the `rules.finished` switch. A child that belongs to a session in the current list is skipped, so a nested agent that goes on running keeps its own request.

One trade-off remains with subfolders. A session started high up, for example in a home folder, can now receive an event from a deeper folder if no nearer session of that agent is listed. I accept this because a listed session in the deeper folder always ranks first, and an event whose pid leads to a session never gets as far as the folder search. Refusing parent folders altogether would bring back the missing project and duration in the common case.

Tests should pin down the folder forms "/srv/app/" and "/srv/app/.", a subfolder, the sibling "/srv/app2" that must not match, and the nearer of two nested folders. They should also cover a grandchild pid found through the process table, and two sessions in one folder on either side of the event's time. For `stillWaiting`, the sessions begun at 900 and at 1030 make a good pair, with `onlyWhenAway` off so that the frontmost window plays no part. A last case should end a session while a request from its surviving child is held, and expect no notice for it.

@@ -1,5 +1,6 @@
-// Agent sessions after each pass, the agent-event loop, clean-ups of what an
-// ended session left, session quit requests and the hooked agents.
+// Agent sessions after each pass, the agent-event loop and how an event finds
+// its session, clean-ups of what an ended session left, session quit requests
+// and the hooked agents.
 #include "Havlorn/State/AppState.h"
 
 #include "HavlornCore/integrations/CodexNotifyInstaller.h"
@@ -14,10 +15,128 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace havlorn {
 
 namespace {
+
+// How many processes above a pid are looked at, both to find its session and to compare it with
+// what is in front.
+constexpr int ancestorLimit = 64;
+
+// The folder a path names, however it is written: "/srv/app/", "/srv/app/." and "/srv/./app" all
+// become "/srv/app". It works on the text alone, because a look at the disk could block the GUI
+// thread on a slow home folder.
+std::filesystem::path plainFolder(const std::filesystem::path& cwd) {
+    std::filesystem::path folder = cwd.lexically_normal();
+    // The normal form keeps a trailing slash, which leaves the path without a file name. The root
+    // folder has no file name either, but there is nothing to cut from it.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// How many levels `inner` lies below `outer`, both in plain form: 0 for the same folder, nothing
+// for a folder elsewhere. Whole components are compared, so "/srv/app2" is not inside "/srv/app".
+std::optional<std::ptrdiff_t> levelsBelow(const std::filesystem::path& outer,
+                                          const std::filesystem::path& inner) {
+    const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (o != outer.end()) return std::nullopt;
+    const std::ptrdiff_t levels = std::distance(i, inner.end());
+    // Every absolute path lies below the root folder, which says nothing about where an event
+    // came from. The root therefore matches only itself.
+    if (levels > 0 && !outer.has_relative_path()) return std::nullopt;
+    return levels;
+}
+
+// An event cannot have come from a session that began after it.
+bool beganAfter(const AgentSession& session, const AgentEvent& event) {
+    return session.start - event.time > 0;
+}
+
+// The session whose agent or listed child has this pid.
+const AgentSession* sessionOfProcess(std::span<const AgentSession> sessions, std::int32_t pid) {
+    for (const auto& s : sessions) {
+        if (s.pid == pid) return &s;
+        for (const auto& c : s.children)
+            if (c.pid == pid) return &s;
+    }
+    return nullptr;
+}
+
+// The session of the event's agent in the event's folder or in the nearest folder above it.
+// Between equally near sessions, one that had begun by the time of the event comes first, then
+// the first in the list.
+const AgentSession* sessionOfFolder(std::span<const AgentSession> sessions, const AgentEvent& event) {
+    if (!event.cwd) return nullptr;
+    const std::filesystem::path folder = plainFolder(*event.cwd);
+    // Levels below the session's folder, then whether the session began too late. The smaller
+    // rank is the better match.
+    using Rank = std::pair<std::ptrdiff_t, bool>;
+    const AgentSession* best = nullptr;
+    Rank bestRank{};
+    for (const auto& s : sessions) {
+        if (!s.cwd || s.agent != event.agent) continue;
+        const auto levels = levelsBelow(plainFolder(*s.cwd), folder);
+        if (!levels) continue;
+        const Rank rank{*levels, beganAfter(s, event)};
+        if (best && !(rank < bestRank)) continue;
+        best = &s;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Where an event came from, as far as the last pass can tell. The session points into the list
+// that was searched, so it must not be kept across an await.
+struct EventSource {
+    const AgentSession* session = nullptr;
+    // The event's pid, or the session's when the event's process has gone but its session has not.
+    std::optional<std::int32_t> pid;
+    // The event named a process that has gone, and no session stands in for it.
+    bool gone = false;
+};
+
+// The process comes before the folder: a pid that leads to a session, directly or through the
+// processes above it, is better evidence than a folder that several sessions can share.
+EventSource findSource(const AgentEvent& event, std::span<const AgentSession> sessions,
+                       const ProcessSnapshot& snapshot) {
+    EventSource source;
+    source.pid = event.pid;
+    if (event.pid) {
+        source.session = sessionOfProcess(sessions, *event.pid);
+        if (source.session) return source;
+        const auto above = AgentHost::ancestors(*event.pid, snapshot, ancestorLimit);
+        for (const auto pid : above) {
+            source.session = sessionOfProcess(sessions, pid);
+            if (source.session) return source;
+        }
+        // A pid with neither a session nor ancestors is taken as gone.
+        source.gone = above.empty();
+    }
+    source.session = sessionOfFolder(sessions, event);
+    // A hook's short-lived shell may have exited while its agent runs on. A session that began
+    // after the event is a later one in the same place and cannot stand in.
+    if (source.gone && source.session && !beganAfter(*source.session, event)) {
+        source.pid = source.session->pid;
+        source.gone = false;
+    }
+    return source;
+}
+
+// The session's project when it has one, otherwise the last folder of the event's cwd. The root
+// folder has no name, so the project stays unset there.
+std::optional<std::string> projectOf(const AgentEvent& event, const AgentSession* session) {
+    if (session && session->project) return session->project;
+    if (!event.cwd) return std::nullopt;
+    const std::filesystem::path name = plainFolder(*event.cwd).filename();
+    if (name.empty()) return std::nullopt;
+    return name.string();
+}
 
 // Seconds since 1970 as the notification ids carry them: shortest digits, a
 // whole value with ".0".
@@ -77,11 +196,16 @@
     const auto old = std::exchange(previousSessions_, std::move(current));
 
     for (const auto& root : sample.endedSessions) {
-        // Comes before the switch is checked, so the notifier is told of the ended pid even when
-        // finished notices are off.
+        const auto found = old.find(root);
+        // The cancels come before the switch is checked, so the notifier is told of the ended
+        // pids even when finished notices are off.
         notifier_.cancel(root.pid);
+        // An event may name a child of the agent, and that child can outlive the session. One
+        // that belongs to a running session keeps its events.
+        if (found != old.end())
+            for (const auto& c : found->second.children)
+                if (!sessionOfProcess(sessions(), c.pid)) notifier_.cancel(c.pid);
         if (!rules.finished) continue;
-        const auto found = old.find(root);
         // A session missing from the previous pass's map has no details to report, so it gets no
         // notice.
         if (found == old.end()) continue;
@@ -185,32 +309,25 @@
         postAgentNotification(e, now);
 }
 
-// Names the project from the matching session when it has one, otherwise from the last folder of
-// the event's cwd. Nothing is posted while shouldNotify() holds the notice back.
+// Fills the notice from the session the event came from, as far as one is found. Nothing is
+// posted while shouldNotify() holds the notice back.
 void AppState::postAgentNotification(const AgentEvent& event, Timestamp now) {
-    if (!shouldNotify(event.pid)) return;
-    const auto session = sessionFor(event);
-    std::optional<std::string> project;
-    if (session && session->project)
-        project = session->project;
-    else if (event.cwd) {
-        std::filesystem::path cwd(*event.cwd);
-        // A trailing slash leaves a path without a file name: "/srv/app/" is cut to "/srv/app",
-        // which gives "app". The root folder still has no name after this, so the project stays
-        // unset.
-        if (!cwd.has_filename()) cwd = cwd.parent_path();
-        if (!cwd.filename().empty()) project = cwd.filename().string();
-    }
-    // The event's own pid wins. The session's pid stands in when the event carries none, which can
-    // happen when the session was found by its folder.
-    std::optional<std::int32_t> agentPID = event.pid;
+    const EventSource source = findSource(event, sessions(), *lastSnapshot_);
+    if (!shouldNotify(source.pid)) return;
+    const AgentSession* session = source.session;
+    const std::optional<std::string> project = projectOf(event, session);
+    // The source already holds the session's pid in place of one that has gone. An event without
+    // any pid gets it here, after the frontmost test, which treats an unknown process in its own
+    // way.
+    std::optional<std::int32_t> agentPID = source.pid;
     if (!agentPID && session) agentPID = session->pid;
     using Category = NotificationPort::Category;
     switch (event.kind) {
     case AgentEventKind::finished: {
         std::optional<double> open;
-        // Without a session the start is unknown, so the text is made without a duration.
-        if (session) open = now - session->start;
+        // Without a session the start is unknown, and a session that began after the event did not
+        // run this turn. The text is then made without a duration.
+        if (session && !beganAfter(*session, event)) open = now - session->start;
         notifications().post(AgentNotifyCopy::finishedTitle(event.agent),
                              AgentNotifyCopy::turnBody(project, open), Category::agentFinished, agentPID, {},
                              "agent-finished-" + event.id);
@@ -229,20 +346,12 @@
     }
 }
 
-// Matches the pid against all sessions and their children before trying the folder, so a process
-// started by the agent still leads to its session. The folder match also needs the same agent, and
-// with two such sessions in one folder the first in the list is taken.
+// Tries the pid, then the processes above it, and last the folder, which also needs the same
+// agent. The caller gets a copy, so it may keep the session when a new pass replaces the list.
 std::optional<AgentSession> AppState::sessionFor(const AgentEvent& event) const {
-    if (event.pid)
-        for (const auto& s : sessions()) {
-            if (s.pid == *event.pid) return s;
-            for (const auto& c : s.children)
-                if (c.pid == *event.pid) return s;
-        }
-    if (event.cwd)
-        for (const auto& s : sessions())
-            if (s.cwd && *s.cwd == *event.cwd && s.agent == event.agent) return s;
-    return std::nullopt;
+    const AgentSession* session = findSource(event, sessions(), *lastSnapshot_).session;
+    if (!session) return std::nullopt;
+    return *session;
 }
 
 // With onlyWhenAway off the answer is always yes. Otherwise the agent's pid and its ancestors are
@@ -253,18 +362,18 @@
     // Without a frontmost application (Wayland alone, no display) nothing is
     // known to be in front, and nothing is held back.
     std::vector<std::int32_t> ancestors;
-    if (agentPID) ancestors = AgentHost::ancestors(*agentPID, *lastSnapshot_, 64);
+    if (agentPID) ancestors = AgentHost::ancestors(*agentPID, *lastSnapshot_, ancestorLimit);
     const DesktopProbe& probe = *services_.desktop;
     return !AgentHost::isFrontmost(agentPID, ancestors, probe.frontmostPID(), probe.frontmostDesktopID());
 }
 
 bool AppState::stillWaiting(const AgentEvent& event) const {
-    if (!event.pid) return shouldNotify(std::nullopt);
-    // A pid with neither a session nor ancestors in the last snapshot is taken as gone, so its
-    // event no longer waits. Without a pid this cannot be checked, and the frontmost test alone
+    const EventSource source = findSource(event, sessions(), *lastSnapshot_);
+    // An event whose process has gone no longer waits, even when a later session of the same agent
+    // runs in its folder. Without a pid this cannot be checked, and the frontmost test alone
     // decides.
-    if (!sessionFor(event) && AgentHost::ancestors(*event.pid, *lastSnapshot_, 64).empty()) return false;
-    return shouldNotify(event.pid);
+    if (source.gone) return false;
+    return shouldNotify(source.pid);
 }
 
 // ---- clean up what an ended session left -----------------------------------------
